When a skeleton changes from one skin to another, each occupied slot looks up its replacement by the attachment's own name. A skin, however, stores every attachment under a name given separately, and the two can differ. In that case the slot goes empty although the new skin has a counterpart, or it picks up an unrelated attachment. A skin change should carry each slot over by the name under which the skins list its attachment, including when the skin is cleared. Attachments that the old skins do not list for the slot should still go by their own name.

The weak point is the second half of `SetSkin(const Skin*)`, which runs when a skin is already set. For each slot with an attachment it takes `current->Name()` and passes that string to `GetAttachment`, after `skin_` already points to the new skin. The comment there says that the attachment's own name is the one the skins share. That is an assumption, and nothing in this function checks it.

The types do not guarantee it either. `Skin::SetAttachment` takes a slot, a name and an attachment as three separate arguments, and `Skin::Entry` stores its `name` beside the attachment, which has a `Name()` of its own. `Skin::GetAttachment` searches by the entry's name. So the key that leads to an attachment and the attachment's own name are two strings that may or may not be equal. The code that loads skeleton files probably makes them equal in most cases, but that still has to be checked, and a skin change should not depend on it.

Take a slot with index 2 and the setup name "body". The skin "Blue" lists an attachment under "body" whose own name is "blue-body", and "Green" lists one under "body" whose own name is "green-body". With "Blue" set, the slot shows "blue-body". On a change to "Green", the present code asks for slot 2 and "blue-body". Neither "Green" nor the default skin has such an entry, so `GetAttachment` returns null and the slot is emptied, although "Green" has exactly the right counterpart.

There is a quieter variant. If "Green" happened to list something else under "blue-body" for the same slot, the slot would show that instead. The result is then not an empty slot but a wrong picture, which is harder to trace back to the name lookup.

The first half of the function does not have this problem. With no skin before, it looks up `slot.Data().attachmentName`, which is already a name in the skins' sense. Many callers also call `SetSlotsToSetupPose` right after `SetSkin`, which puts the setup attachments back and so probably hides the fault for them. A caller that changes the skin in the middle of an animation and keeps the current pose has no such cover.

What I need is the reverse lookup: given the attachment in a slot, find the name that led to it. It has to go through the skins that were in force before the change, so the old `skin_` must be remembered before it is overwritten. I keep it in a local `previous`, together with the default skin, and assign `skin_` once at the top. Both branches need that assignment before their loops, because `GetAttachment` reads `skin_`.

The reverse lookup goes into a file-local function, `ListedName`, which takes the two old skins and the slot. It first tries the attachment's own name: if that name resolves to this very attachment through the old skins, it is the answer. This is the case the present code handles correctly, so it keeps its result, and it costs one ordinary lookup by name rather than a walk over all entries.

If the own name does not lead back to the attachment, the slot's setup name is tried in the same way. One attachment may be listed under several names for one slot, and the setup name is the most sensible choice among them, since it is what the slot shows in its setup pose. Only after that does the function walk `Entries()` of the old skin and then of the default skin, comparing slot index and attachment pointer. Entries come in the order they were added, so the choice among any remaining names is deterministic.

An attachment can also be put on a slot directly through `Slot::SetAttachment` without being listed for that slot in either old skin. There is no key to recover then, so `ListedName` returns the attachment's own name, which is what happens today. I prefer this to emptying the slot or leaving it alone, because either of those would change a result that has nothing to do with the fault.

Both the forward and the reverse lookup need the rule "the skin first, then the default skin". `GetAttachment` has that rule now, but bound to the current `skin_`, while the reverse lookup needs it for the previous one. I therefore move the rule into a second local function, `Lookup`, that takes both skins as arguments, and `GetAttachment` passes it `skin_` and `data_->DefaultSkin()`. Its results are unchanged: a hit in the first skin wins, a miss goes on to the default skin, and a null skin is passed over. Writing the rule twice would invite the two copies to drift apart.

An alternative would be to store the listed name in each `Slot` whenever an attachment is set. That would make the reverse lookup unnecessary, but `Slot::SetAttachment` takes only a pointer, so its interface and every caller that uses it would have to change. Another would be to require that an attachment's name equals its key. That takes away a freedom `Skin` plainly offers and moves the burden to whoever builds the skins. Recovering the name at the moment of the change stays within this class and needs no new state.

With the new code the example works out as follows. For slot 2, "blue-body" resolves to null through "Blue" and the default skin, which is not the attachment in the slot. The setup name "body" resolves to that attachment, so "body" is the listed name. `GetAttachment` then finds "green-body" in "Green", and the slot shows it. For a slot whose attachment is called "hat" and is also listed as "hat" in "Blue", the first check succeeds, and "hat" is looked up in "Green" just as before.

Clearing the skin follows the same path. `skin` is null, `previous` is "Blue", and the listed name "body" is looked up in the default skin alone; if the default skin has no "body" for slot 2, the slot is emptied, as the existing comment describes. The early return for an unchanged skin stays, and empty slots are still skipped. `ListedName` returns a reference to a string held by the attachment, the slot's data or a skin entry, and putting a new pointer into the slot destroys none of these.

A test should build two skins whose entries share a key while their attachments have different own names, change from one to the other without resetting the slots, and expect the second skin's attachment. It should do the same with a key other than the setup name, so that the walk over the entries is exercised, and once with the change to a null skin and a counterpart in the default skin. A further case should set an unlisted attachment directly and expect the lookup by its own name. Finally, a case with equal names and keys should pin down that the ordinary skin change gives the same result as today.

@@ -3,13 +3,52 @@
  * slots are made in the data's order, so an index found by name in the data also picks the live
  * object; this relies on each data index being equal to its list position. Name lookups for
  * attachments go through GetAttachment, which consults whatever skin is current at that moment.
+ * The name that counts there is the one a skin lists an attachment under, which need not be the
+ * attachment's own name; a change of skin therefore first finds the listed name of what a slot shows.
  * Posing and world transforms are separate steps, and the constructor runs them in that order.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The attachment listed under `name` for the slot, in `skin` first and then in `fallback`. Either
+// skin may be null and is then passed over; null when neither lists the name.
+const Attachment* Lookup(const Skin* skin, const Skin* fallback, int slotIndex, std::string_view name) {
+  for (const Skin* candidate : {skin, fallback}) {
+    if (!candidate) continue;
+    if (const Attachment* found = candidate->GetAttachment(slotIndex, name)) return found;
+  }
+  return nullptr;
+}
+
+// The reverse of Lookup: the name under which the skins list the attachment that `slot` shows. The
+// slot must show one. An attachment that neither skin lists for the slot, such as one that was set
+// on it directly, goes by its own name.
+const std::string& ListedName(const Skin* skin, const Skin* fallback, const Slot& slot) {
+  const Attachment* shown = slot.GetAttachment();
+  const int slotIndex = slot.Data().index;
+  // One attachment may be listed under several names. Its own name is preferred, then the slot's
+  // setup name, and only then the first entry that holds it.
+  if (Lookup(skin, fallback, slotIndex, shown->Name()) == shown) return shown->Name();
+  const std::string& setupName = slot.Data().attachmentName;
+  if (Lookup(skin, fallback, slotIndex, setupName) == shown) return setupName;
+  for (const Skin* candidate : {skin, fallback}) {
+    if (!candidate) continue;
+    for (const Skin::Entry& entry : candidate->Entries()) {
+      if (entry.slot == slotIndex && entry.attachment.get() == shown) return entry.name;
+    }
+  }
+  return shown->Name();
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   for (const BoneData& bone : data_->Bones()) {
@@ -31,25 +70,27 @@
 
 void Skeleton::SetSkin(const Skin* skin) {
   if (skin == skin_) return;
-  if (!skin_) {
-    // Set before the loop, because GetAttachment reads skin_. Slots with an empty setup name are
-    // left as they are.
-    skin_ = skin;
+  // The skins that the slots' present attachments were looked up through.
+  const Skin* previous = skin_;
+  const Skin* fallback = data_->DefaultSkin();
+  // Set before the loops, because GetAttachment reads skin_.
+  skin_ = skin;
+  if (!previous) {
+    // Slots with an empty setup name are left as they are.
     for (Slot& slot : slots_) {
       const std::string& name = slot.Data().attachmentName;
       if (!name.empty()) slot.SetAttachment(GetAttachment(slot.Data().index, name));
     }
     return;
   }
-  // The new skin may be null: the lookups below then reach only the default skin, and a slot whose
+  // The new skin may be null: GetAttachment then reaches only the default skin, and a slot whose
   // attachment name is not found there is emptied.
-  skin_ = skin;
   for (Slot& slot : slots_) {
-    if (const Attachment* current = slot.GetAttachment()) {
-      // The attachment's own name is the one the skins share.
-      const std::string& name = current->Name();
-      slot.SetAttachment(GetAttachment(slot.Data().index, name));
-    }
+    if (!slot.GetAttachment()) continue;
+    // The listed name is the one the skins share. It is found through the previous skin, since the
+    // new one need not list the old attachment at all.
+    const std::string& name = ListedName(previous, fallback, slot);
+    slot.SetAttachment(GetAttachment(slot.Data().index, name));
   }
 }
 
@@ -64,11 +105,7 @@
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, std::string_view attachmentName) const {
-  if (skin_) {
-    if (const Attachment* found = skin_->GetAttachment(slotIndex, attachmentName)) return found;
-  }
-  const Skin* fallback = data_->DefaultSkin();
-  return fallback ? fallback->GetAttachment(slotIndex, attachmentName) : nullptr;
+  return Lookup(skin_, data_->DefaultSkin(), slotIndex, attachmentName);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
